The pair bobs up and down during each call, but the tests barely hold the rest of the pair to that motion. The tip-direction test runs only where the bob adds nothing, and the first-sweep test says the beam is level with the bobbed centre while checking only its horizontal position. A beam that ignored the bob would pass both. Please have the tests confirm that the sweep's tip follows the bob, and that player shots hit or miss at the pair's top and bottom edges according to where the bob puts them. The game's behaviour stays as it is.

The bob is a vertical offset that the pair carries only while its behaviour runs, unless a breaking hit ends the call early. The comment on the bob test says it is added to y for the length of the call and taken off again, so reading a.y after a call that runs to its end can never reveal it. It has to be observed through something the call produced or decided. The same comment says the bob shows only in what the call spawns, which is too narrow, because the sweep's tip and the hit check also use y while the offset is on it.

The sweep is where the gap is plainest. TipTurnsClockwiseFromStraightAbove sets counter0 to 0 in every case, and its comment explains that index 0 adds nothing to y, so the tip can be compared with a plain 300. That is convenient for checking directions, but a tip computed from the unbobbed centre would give exactly the same numbers. The first-sweep test comes closer: its comment says the beam at 90 degrees is level with the centre, with this frame's bob included. The assertion under it reads only steps[10].tipX, so the part of the sentence about y is never checked.

For the tip test I keep the four directions at index 0 and repeat them at index 2, where the table entry is 5 and the offset is therefore 10. Take the case at angle 0. Today the test expects word1 to be 300 - 99, which is 201, whether or not the bob reaches the beam. At index 2 the expected value becomes 300 + 10 - 99, which is 211, and a beam that ignored the bob would still give 201 and fail. I write the expectation as 2 * BobTable[c.index], so it stays tied to the table, and word0 keeps its expectation because the bob is vertical only.

The truncation deserves a moment's thought. A reach of 100 comes out as 99 straight up and straight down, and also as 99 to the left. If the tip were truncated after being added to the centre, 300 minus slightly less than 100 would truncate to 200, not 201. So the offset from the centre is truncated by itself and then added to an integer position. Shifting the centre by a whole number of pixels cannot change that rounding, and the same dx and dy values hold at index 2.

The sweep runner needs one more recorded value. SweepStep already keeps the clock, the angle and the reach from before the call, because the call uses them and then advances them. The bob index in counter0 behaves the same way, so the offset has to be read at the same point. I store the offset itself rather than the index, since that is what an assertion adds to 234. Recovering it afterwards from the step number would work too, but it would make the sweep test depend on where set-up left counter0.

With that in place, the first-sweep test can state what its comment already claims: at step 10 tipY equals 234 plus the recorded offset. I add the mirror position as well. Angles run from 30 in steps of 6, so step 40 is at 270 degrees, where the beam points left and is level again. The direction cases at 90 and 270 both have a dy of 0, so no vertical part of the beam blurs either comparison.

The hit check needs a test of its own. The comment on the break test says that a breaking hit leaves the call before the bob is removed, so the offset is still on y when shots are compared with the pair. Its box is 80 high each way from the centre and a placed shot is 4, so centres 83 apart overlap by one pixel and centres 84 apart only share an edge, which does not count as a hit. I measure those distances from the bobbed centre, above and below.

Index 2 shows why this catches a mistake. The bobbed centre is 244, so the box spans 164 to 324. A shot 83 below that centre sits at 327 and spans 323 to 331, which is a hit. Against an unbobbed box ending at 314 the same shot would miss. On the other side, the shot 84 above sits at 160 and spans 156 to 164, which only touches the bobbed box but would wrongly hit one starting at 154.

I run the edge cases over all twenty bob indices, because the loop is cheap and then covers whatever signs and sizes the table holds. A seed without a launch keeps darts out of it. Each case starts with empty pools, a fresh pair with 150 hit points and Score at 0, so a hit must leave 149, weaken the shot's tag from 20 to 10 and pay 460, while a miss must change none of the three.

Each edge case also checks that y is back at 234 after the call, so the offset cannot leak out of an ordinary hit. The expectations describe the behaviour as it already is, and nothing outside the tests has to change. The bob test's comment also needs correcting, so that it speaks of what the call does and names the dart as the thing that test looks at.

@@ -88,9 +88,9 @@
 }
 
 // The bob is added to y for the length of the call and taken off again, so it shows only in what
-// the call spawns. With table entry 5 at index 2, the dart starts at y0 + 10 - 80, which is y0 -
-// 70. Twenty-five calls pass the end of the twenty-step cycle, so the wrap to index 0 is covered
-// too.
+// the call does, here in the dart it spawns. With table entry 5 at index 2, the dart starts at
+// y0 + 10 - 80, which is y0 - 70. Twenty-five calls pass the end of the twenty-step cycle, so the
+// wrap to index 0 is covered too.
 TEST_F(BoundPair, BobsByTwiceTheTableDuringTheCallAndNotBetweenCalls) {
   Actor& a = AwakePair();
   const int y0 = a.y;
@@ -266,11 +266,12 @@
   EXPECT_LT(darts, 70);
 }
 
-// One call of a sweep. The clock, angle p and reach r are read before the call, because the call
-// uses those values and then advances them; the tip and pillar are what it left behind.
+// One call of a sweep. The clock, angle p, reach r and bob offset are read before the call, because
+// the call uses those values and then advances them; the tip and pillar are what it left behind.
 struct SweepStep {
   int clock, p;
   double r;
+  int bob;
   int tipX, tipY;
   bool pillar;
   int pillarX, pillarY, pillarPhase;
@@ -288,10 +289,11 @@
     const int clock = a.counter2;
     const int p = a.param;
     const double r = a.scaleX;
+    const int bob = 2 * BobTable[a.counter0];
     TrioWorld::Call(a, 900u + static_cast<std::uint32_t>(guard));
     const auto pillars = ActorsRunning(FlamePillar);
     EXPECT_LE(pillars.size(), 1u);
-    SweepStep s{clock, p, r, a.word0, a.word1, !pillars.empty(), 0, 0, 0};
+    SweepStep s{clock, p, r, bob, a.word0, a.word1, !pillars.empty(), 0, 0, 0};
     if (s.pillar) {
       s.pillarX = pillars[0]->x;
       s.pillarY = pillars[0]->y;
@@ -332,6 +334,9 @@
   }
   // At 90 degrees the beam points right, level with the centre (y with this frame's bob).
   EXPECT_EQ(steps[10].tipX, 512 + 101);
+  EXPECT_EQ(steps[10].tipY, 234 + steps[10].bob);
+  // At 270 degrees, step 40, it points left and is level again.
+  EXPECT_EQ(steps[40].tipY, 234 + steps[40].bob);
   EXPECT_EQ(a.phase, 60) << "the pause after the sweep";
   EXPECT_EQ(a.param, 0);
   EXPECT_EQ(a.scaleX, 0.0) << "clamped on the way back from p 324 on";
@@ -380,24 +385,27 @@
 }
 
 // The tip distance is scaleX times scaleY, here 50 * 2 = 100, taken before the call lengthens the
-// reach. Bob index 0 adds nothing to y, so the tip can be compared with the plain centre of 300.
+// reach. Bob index 0 adds nothing to the centre's y of 300 and index 2 adds 10, which the tip must
+// follow.
 TEST_F(BoundPair, TipTurnsClockwiseFromStraightAbove) {
   struct Case {
-    int p, dx, dy;
+    int index, p, dx, dy;
   };
   // The degree factor is not exact: a reach of 100 straight up or down comes out as 99.
-  for (const Case& c : {Case{0, 0, -99}, Case{90, 100, 0}, Case{180, 0, 99}, Case{270, -99, 0}}) {
-    SCOPED_TRACE(c.p);
+  for (const Case& c :
+       {Case{0, 0, 0, -99}, Case{0, 90, 100, 0}, Case{0, 180, 0, 99}, Case{0, 270, -99, 0},
+        Case{2, 0, 0, -99}, Case{2, 90, 100, 0}, Case{2, 180, 0, 99}, Case{2, 270, -99, 0}}) {
+    SCOPED_TRACE(testing::Message() << "bob index " << c.index << ", angle " << c.p);
     ClearPools();
     Actor& a = AwakePair(512, 300);
-    a.counter0 = 0;
+    a.counter0 = static_cast<std::uint16_t>(c.index);
     a.counter2 = 400;
     a.param = static_cast<std::uint16_t>(c.p);
     a.scaleX = 50.0;
     a.scaleY = 2.0;
     Call(a, 8);
     EXPECT_EQ(a.word0, 512 + c.dx);
-    EXPECT_EQ(a.word1, 300 + c.dy);
+    EXPECT_EQ(a.word1, 300 + 2 * BobTable[c.index] + c.dy);
   }
 }
 
@@ -492,6 +500,41 @@
     EXPECT_EQ(shards[i]->phase, 0);
   }
   EXPECT_EQ(a.behavior, BoundFigureA);
+}
+
+// A shot's height relative to the bobbed centre, and whether it hits from there.
+struct EdgeCase {
+  const char* what;
+  int dy;
+  bool hit;
+};
+
+// The pair reaches 80 up and down and a placed shot 4, so centres 84 apart share an edge.
+const EdgeCase EdgeCases[] = {
+    {"one pixel into the top", -83, true},
+    {"touching the top", -84, false},
+    {"one pixel into the bottom", 83, true},
+    {"touching the bottom", 84, false},
+};
+
+// Shots are compared with the pair while the bob is on its y, so the hit box moves with it.
+TEST_F(BoundPair, HitBoxBobsWithThePair) {
+  const std::uint32_t seed = DartSeed(false);
+  for (int index = 0; index < 20; ++index) {
+    for (const EdgeCase& c : EdgeCases) {
+      SCOPED_TRACE(testing::Message() << "bob index " << index << ", " << c.what);
+      ClearPools();
+      Score = 0;
+      Actor& a = AwakePair(512, 234);
+      a.counter0 = static_cast<std::uint16_t>(index);
+      Actor& shot = PlaceShot(512, 234 + 2 * BobTable[index] + c.dy);
+      Call(a, seed);
+      EXPECT_EQ(a.hp, c.hit ? 149 : 150);
+      EXPECT_EQ(shot.tag, c.hit ? 10 : 20);
+      EXPECT_EQ(Score, c.hit ? 460 : 0);
+      EXPECT_EQ(a.y, 234);
+    }
+  }
 }
 
 // Three shots overlap the pair, but only as many may count as it takes to reach 60: one from 61,
